Closing the terminal that the narration editor was started from kills the running editor outright, so its work folder is left behind. Once the window is open, a hangup should end the run as SIGTERM and SIGINT do, with the normal closing sequence and no question asked. An editor started so that it ignores hangups must go on ignoring them.

A signal that arrives while the question about unsaved changes is open should also end the run, instead of probably leaving the window open. The trace should name the signal that ended it.

CatchTermination installs OnSignal for SIGTERM and SIGINT, and nothing else. SIGHUP, which a program receives when its controlling terminal goes away, therefore keeps its default action, and that action ends the process on the spot. The comment above g_signalPipe explains why the other two signals go through the event loop: the closing sequence then removes the work folder. A hangup skips all of that, so an author who starts the editor from a terminal and closes the terminal leaves a work folder behind.

The mechanism for a clean end is already there, so SIGHUP only has to join it with the same sigaction structure. The one difference is a program started under nohup. It inherits SIGHUP as ignored, precisely because it is meant to outlive its terminal, and installing our handler unconditionally would undo that choice. I therefore read the current disposition first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT stay unconditional, as they are now.

While following a signal through to the end I find a second gap. The termination callback sets terminated, closes the active modal widget and calls window.close(). The queryUnload command tests terminated only before it calls QueryClose. If the signal arrives while the closing question is open, that test has already passed. Closing the question probably counts as a cancel, so QueryClose answers false and queryUnload returns false, which keeps the window open. The window.close() in the callback probably does not help, because Qt does not run a second close inside one that is still in progress.

The remedy is to look at terminated again once QueryClose has answered. If the author did not agree and no signal has come, the command returns false as before. If a signal has come, it goes on to set closing and stop playback. An alternative is to postpone window.close() with a timer until the first close has failed, since terminated would then suppress the question. That makes the end depend on the order of two event loops, whereas the second test sits exactly where the decision is made.

With three signals leading to the same callback, the fixed trace text no longer says enough: a closed terminal and a session manager's request look alike. OnSignal currently writes the constant byte 1 to the socket pair. It can write the signal number instead, which is still a single write call and so still async-signal-safe, and the numbers of these three signals fit in a char. The notifier's lambda passes the byte on, and a small SignalName function turns it into text. If the read fails, the byte stays 0 and the name is "unknown". I keep the existing words of the trace and append the name in parentheses, so anything that searches for them still finds them.

Take a hangup with the window open and no dialog showing. Under the present lines the process dies of SIGHUP and the callback does not run. Under the new lines OnSignal writes 1 on Linux, the callback traces "Main: ended by a signal (SIGHUP)", and the window closes without a question. A parent process notices the difference too: it should now see an ordinary exit with code 0, the code documented for a run that ended by closing the window, rather than a death by signal.

Now take SIGTERM while the question is open, with QueryClose answering false. At present queryUnload returns false and the window stays. Afterwards agreed is false but terminated is true, so the command carries on and returns true. Unsaved changes are then dropped, which matches the existing rule that a signal asks nothing. If the author cancels without any signal, both agreed and terminated are false, and the window stays open as it does today.

A test should send SIGHUP to an editor with its window open and check for exit code 0 and a removed work folder. A second should start the editor with SIGHUP ignored and check that it survives the signal. A third should send SIGTERM while the closing question is showing and expect the run to end after that one signal. The handlers are still installed only just before the event loop starts, so a signal during start-up keeps the behaviour it has now.

@@ -79,19 +79,34 @@
   return inserted;
 }
 
-// SIGTERM and SIGINT (the desktop letting go of a running editor) end the
-// run through the event loop, so the closing sequence removes the work
-// folder; no question is asked then.
+// SIGTERM and SIGINT (the desktop letting go of a running editor) and SIGHUP
+// (its terminal closed) end the run through the event loop, so the closing
+// sequence removes the work folder; no question is asked then.
 int g_signalPipe[2] = {-1, -1};
 
 // A signal handler may call only async-signal-safe functions. write is one, so the handler just
-// leaves a byte in the socket pair and the event loop does the rest.
-void OnSignal(int) {
-  const char byte = 1;
+// leaves the signal's number as a byte in the socket pair and the event loop does the rest.
+void OnSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-std::unique_ptr<QSocketNotifier> CatchTermination(std::function<void()> onSignal) {
+// The name of a signal that ends the run, for the trace.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "unknown";
+  }
+}
+
+// onSignal is told the number of the signal that came.
+std::unique_ptr<QSocketNotifier> CatchTermination(std::function<void(int)> onSignal) {
   // The pair is made once and reused by a later call; -1 marks it as not made. If it cannot be
   // made, the handlers are not installed and the answer is nullptr.
   if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -101,13 +116,18 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // A run started under nohup has SIGHUP ignored and is meant to outlive its terminal, so an
+  // ignored SIGHUP is left as it is.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &sa, nullptr);
   auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [onSignal = std::move(onSignal)] {
     char byte = 0;
     // One byte is taken for each activation. If two signals came, the second byte keeps the socket
     // readable and the notifier fires again.
     [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-    onSignal();
+    onSignal(byte);
   });
   return notifier;
 }
@@ -197,11 +217,15 @@
         // Once closing is agreed, a second query answers yes without asking or stopping anything
         // again.
         if (closing) return true;
-        // Translated as the window's own texts are.
-        if (!terminated && !QueryClose(session, [](const char* text) {
-              return WaveEditorWindow::tr(text).toStdString();
-            }))
-          return false;
+        if (!terminated) {
+          // Translated as the window's own texts are.
+          const bool agreed = QueryClose(session, [](const char* text) {
+            return WaveEditorWindow::tr(text).toStdString();
+          });
+          // Asked again because a signal may have come while the question was open: the run then
+          // ends whatever the answer was.
+          if (!agreed && !terminated) return false;
+        }
         closing = true;
         playback.PlayControl(kPlayStopAndDrop);
         playback.ReleasePlayingFiles(false);
@@ -215,11 +239,12 @@
       QApplication::setOverrideCursor(Qt::WaitCursor);
       playback.StartServer();
       QApplication::restoreOverrideCursor();
-      std::unique_ptr<QSocketNotifier> termination = CatchTermination([&] {
-        plx::Trace("Main: ended by a signal");
+      std::unique_ptr<QSocketNotifier> termination = CatchTermination([&](int number) {
+        plx::Trace("Main: ended by a signal (" + SignalName(number) + ")");
         terminated = true;
         // A modal dialog runs an event loop of its own, so it is closed first to let that loop
-        // return; the window then closes with terminated set and no question.
+        // return; the window then closes with terminated set and no question. When the dialog is
+        // the closing question itself, queryUnload sees terminated once the question returns.
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         window.close();
       });
